Naming the characters of a line in a multi-byte code page goes wrong for some lines that count as text. Where a byte sequence stands for two code points, the sequence is reported as U+FFFD and reading resumes at its second byte. Such a line should be named by the characters that it converts to as a whole. The work should also stop growing with a separate conversion for every non-ASCII character, in damaged lines too. A byte that belongs to no character must still become one U+FFFD, and single-byte code pages must give what they give today.

`Characters` turns the bytes of a line into code points so that a message can name a place in it. For a single-byte code page, and for any byte that is a text alone, it reads the answer from `byteCharacters_`. That part is right and cheap. The trouble starts at the first byte that is not a text alone, which in UTF-8 means every character outside ASCII.

From such a byte the function tries pieces of 2, 3 and 4 bytes and asks `OneCharacter` about each. The result is an `std::optional<char32_t>`, so a piece can only ever answer with one code point. A piece that converts both ways but stands for two code points is therefore refused. The function then pushes U+FFFD and advances by one byte, which puts it in the middle of the character.

Some Big5 variants with Hong Kong characters show this: there the bytes 0x88 0x62 stand for U+00CA followed by U+0304. Provided that 0x88 is not a text alone, the present lines try the two-byte piece, get no single character, run out of bytes and push U+FFFD. They then read 0x62 from the table as the letter b. `RoundTrips` would accept the same two bytes if the platform converts them both ways, so the line counts as text while its characters are named as damage.

The second problem is cost. Each attempt is a call to `OneCharacter`, which probably goes through `RoundTrips` and so costs at least one `Decode` and one `EncodeWhole` on a tiny piece, with fresh strings each time. A character of three bytes needs two attempts and one of four bytes needs three. A long line of Cyrillic or Chinese text pays this for each character, although one conversion of the whole line would give every character at once.

So I convert the whole line first. If the bytes come back unchanged, the decoded text holds exactly the characters that the window shows, and I append its code points with a surrogate pair counted as one. That settles the 0x88 0x62 line as U+00CA, U+0304. It also makes the names agree with the judgement of the line, because both rest on the same round trip. An all-ASCII line should not start paying for conversions, so I ask `AllMarked` with `byteIsText_` first and stay with the table when it says yes. An empty line takes that path as well.

A line that is not text still has to be read in parts, and it is probably a frequent reason to name a place at all. I could keep the present loop for it, but then the two-code-point sequence would be named correctly in a good line and wrongly in a line with one bad byte elsewhere. The cost per character would also remain. I could instead decode the whole line leniently and look for replacement characters, but platforms choose their own replacement and may merge several bad bytes into one, so the count of U+FFFD would no longer be one per byte.

I prefer stretches that adapt. The loop still takes bytes that are texts alone from the table. At any other byte it tries a stretch, which starts at `kLongestCharacter`, doubles after a success and halves after a failure. A stretch can end inside a character, so each attempt also tries up to three bytes fewer. Since no character is longer than four bytes, one of those four ends falls on a character boundary if everything before it is sound.

The lower bound of the stretch matters. If halving could go down to 2 or 3, a later four-byte character would be called damaged without ever being tried whole. I therefore never halve below `kLongestCharacter`, and only the end of the line can make a stretch shorter than that. When a stretch of at most four bytes fails at every length down to two, the first byte starts no character. It becomes one U+FFFD and the loop moves on by one byte, as it does now.

The UTF-8 bytes C3 A9 FF 41 show that a damaged line keeps its names. The present lines give U+00E9, U+FFFD and U+0041. Under the new ones the whole line fails, then the pieces of 4 and 3 bytes fail and the piece of 2 bytes gives U+00E9. The next attempt is limited to the two bytes that are left, FF 41, and fails, so FF becomes U+FFFD. The last byte, 41, comes from the table, and the result is the same three code points.

For cost, take 100 two-byte characters followed by FF. The present loop asks `OneCharacter` 100 times. The new one tries the whole line once, takes stretches of 4, 8, 16, 32 and 64 bytes, fails once on the remaining 77 and then takes 76. That is 8 pieces in all, after which FF is alone and needs no conversion. Text with frequent bad bytes gains less, because the stretch keeps shrinking, but bytes taken from the table do not enlarge it, so ASCII among the damage does not provoke long attempts that fail.

Each piece needs the decoded text and the bytes it converts back to. `RoundTrips` uses the same two strings and throws them away, and its declared signature returns only a `bool`, so `Characters` cannot get the text from it without a further `Decode`. I put the two strings into a small local struct whose destructor wipes them. `RoundTrips` uses it for its one conversion, and `Characters` keeps one instance for all its pieces, so a piece costs two conversions and the strings can reuse their capacity. The check that the bytes come back is then written in two places, which I accept because the alternative is a new member in the class.

Stateful encodings, where an earlier byte changes the meaning of later ones, are the one area where a whole-line conversion could differ in other ways. The present loop treats each piece as independent and would misread those anyway. Whether either platform offers such a code page here still has to be checked, but the whole-line answer would be the better one.

Tests should pin a fake multi-byte code page in which a two-byte sequence decodes to two code points, both in a sound line and next to a bad byte. For UTF-8 they should cover a surrogate-pair character directly after a bad byte, a truncated sequence at the end of a line giving one U+FFFD per byte, and a long line with a bad byte near each end. A count of conversions in the fake would hold the cost down, and an all-ASCII line should convert nothing once the byte table is learned.

@@ -1,4 +1,6 @@
 #include "commands/convertingcodepage.h"
+
+#include <algorithm>
 
 #include "cipher/wipe.h"
 #include "commands/utf16.h"
@@ -6,7 +8,9 @@
 namespace varnel::app {
 namespace {
 
-// The longest character of any code page, in bytes: UTF-8's four.
+// The longest character of any code page, in bytes: UTF-8's four. Bytes cut
+// off inside a character therefore end with a whole one again when at most
+// three more are left out.
 constexpr std::size_t kLongestCharacter = 4;
 
 // Below this many units the search looks at one character after another.
@@ -18,6 +22,24 @@
     if (text.size() == 2 && IsSurrogatePair(text, 0)) return CodePointAt(text, 0);
     return std::nullopt;
 }
+
+// Appends the code points of text to out (a surrogate pair counts as one).
+void AppendCodePoints(std::u16string_view text, std::u32string& out) {
+    for (std::size_t at = 0; at < text.size(); at += IsSurrogatePair(text, at) ? 2 : 1)
+        out.push_back(CodePointAt(text, at));
+}
+
+// The two strings that bytes convert through, to characters and back. Both
+// may hold a secret: wiped when they go.
+struct RoundTripBuffers {
+    std::u16string text;
+    std::string back;
+
+    ~RoundTripBuffers() {
+        WipeString(text);
+        WipeString(back);
+    }
+};
 
 // Whether the table marks every byte. Eight bytes' marks are ANDed before
 // one test: a test for each byte made judging a decrypted text cost as much
@@ -82,14 +104,9 @@
 }
 
 bool ConvertingCodePage::RoundTrips(std::string_view bytes) const {
-    std::u16string text;
-    std::string back;
-    const ScopeGuard wipe([&]() noexcept {
-        WipeString(text);
-        WipeString(back);
-    });
-    Decode(bytes, text);
-    return EncodeWhole(text, back) && back == bytes;
+    RoundTripBuffers buffers;
+    Decode(bytes, buffers.text);
+    return EncodeWhole(buffers.text, buffers.back) && buffers.back == bytes;
 }
 
 std::optional<char32_t> ConvertingCodePage::OneCharacter(std::string_view bytes) const {
@@ -116,9 +133,28 @@
     return CodePage::IsLineText(bytes);
 }
 
+// A line that is text has the characters that it converts to as a whole. Any
+// other line is read in stretches, each as long as the bytes around it let
+// it be: a conversion for every character would make a long line slow, and
+// would miss the bytes that stand for two code points together.
 std::u32string ConvertingCodePage::Characters(std::string_view bytes) const {
     std::u32string characters;
     characters.reserve(bytes.size());
+    RoundTripBuffers buffers;
+    // Appends the characters of a piece that is text; of any other piece
+    // nothing, and gives false.
+    const auto append = [&](std::string_view piece) {
+        Decode(piece, buffers.text);
+        if (!EncodeWhole(buffers.text, buffers.back) || buffers.back != piece) return false;
+        AppendCodePoints(buffers.text, characters);
+        return true;
+    };
+    // Bytes that the table answers for need no conversion.
+    const bool byTable = singleByte_ || AllMarked(byteIsText_, bytes);
+    if (!byTable && append(bytes)) return characters;
+    // How many bytes to try at once: never fewer than the longest character,
+    // unless the line ends before.
+    std::size_t stretch = kLongestCharacter;
     for (std::size_t at = 0; at < bytes.size();) {
         const unsigned char first = static_cast<unsigned char>(bytes[at]);
         if (singleByte_ || byteIsText_[first]) {
@@ -126,14 +162,24 @@
             ++at;
             continue;
         }
-        // The shortest run of bytes from here that is one character; a byte
-        // that starts none is U+FFFD on its own.
-        std::size_t length = 2;
-        std::optional<char32_t> character;
-        for (; length <= kLongestCharacter && at + length <= bytes.size(); ++length)
-            if ((character = OneCharacter(bytes.substr(at, length)))) break;
-        characters.push_back(character.value_or(U'\uFFFD'));
-        at += character ? length : 1;
+        // The stretch may end inside a character: then one that is up to
+        // three bytes shorter converts. A single byte is not tried, as the
+        // table has answered for it.
+        const std::size_t length = std::min(stretch, bytes.size() - at);
+        std::size_t taken = 0;
+        for (std::size_t cut = 0; taken == 0 && cut < kLongestCharacter && cut + 1 < length; ++cut)
+            if (append(bytes.substr(at, length - cut))) taken = length - cut;
+        if (taken > 0) {
+            at += taken;
+            stretch = length * 2;
+        } else if (length > kLongestCharacter) {
+            // A byte that is no character lies somewhere in the stretch.
+            stretch = std::max(length / 2, kLongestCharacter);
+        } else {
+            // No character starts here: the byte is U+FFFD on its own.
+            characters.push_back(U'\uFFFD');
+            ++at;
+        }
     }
     return characters;
 }
